UTF-8 text that spells an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, loses the accent on conversion to Windows-1252. The mark counts as a character the code page lacks, although the code page has é. Such pairs should convert to the accented letter whenever Windows-1252 has it, so that decomposed names convert like precomposed ones.

ConvertUtf8 decodes one code point at a time with NextUtf8 and looks for a byte for that code point alone. ASCII and U+00A0 to U+00FF keep their number, and any other code point must be in the table for 0x80-0x9F. A combining mark such as U+0301 is in neither group, so it is lacking, even when the letter before it makes an ordinary accented character with it. Decomposed text is valid UTF-8 and looks the same on screen, so a user can hardly tell why it is treated differently.

Take the bytes 65 CC 81, which are "e" and U+0301. Today "e" goes to the output as 0x65, and the mark then becomes '?' and is recorded in `lacking`, so the result is "e?". With the new lines the mark finds "e" at the end of `out` and replaces it with 0xE9, which is the byte that the precomposed C3 A9 already gives. For `GivenToCp1252`, which refuses a character the code page lacks, this should mean that the argument is accepted instead of refused over U+0301.

I do this in ConvertUtf8 because it is the shared step, so I expect imported text and given arguments to agree. Full Unicode normalisation would need a library or large tables, while the target has only a few dozen accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and their bytes in the same order, is easy to check against the code page. Rewriting the last output byte also avoids looking ahead in the input, because a mark always follows its letter.

The edge cases follow from looking only at `out.back()`. A mark at the very start has no letter before it, so the `out.empty()` test leaves it to the existing path. A pair such as "q" and U+0301 matches no base letter, so the mark is still lacking and keeps its own bytes in `lacking`. A second mark on a letter that is already composed also finds no match, because the bases are plain ASCII letters. The same holds after a '?' that stands for a lacking character. When a later sequence is not UTF-8, the function still returns false, whatever was composed before it.

Tests should pin down that 65 CC 81 converts to 0xE9, and that "S" with U+030C and "Y" with U+0308 give 0x8A and 0x9F, since those two bytes lie outside the Latin-1 range. They should also check that "q" with U+0301 and a leading U+0301 are still lacking, and that precomposed input gives the same bytes as before. The comment above ConvertUtf8 has to mention the joining, because a mark is no longer always judged on its own.

@@ -118,13 +118,50 @@
     return cp;
 }
 
-// UTF-8 text as Windows-1252, false when it is not UTF-8. A character the
-// code page lacks becomes '?', and `lacking` holds the first one's bytes.
+// A combining mark, the letters it joins with in Windows-1252, and the bytes of
+// the accented letters they form, in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of the letter that `base` and a combining mark form; -1 when `mark`
+// is no such mark or Windows-1252 lacks the letter.
+long Composed1252(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
+}
+
+// UTF-8 text as Windows-1252, false when it is not UTF-8. A combining mark
+// joins the letter before it where the code page has the accented letter. A
+// character the code page lacks becomes '?', and `lacking` holds the first
+// one's bytes.
 bool ConvertUtf8(std::string_view text, std::string& out, std::string_view& lacking) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const char32_t cp = NextUtf8(text, at);
         if (cp == kNotUtf8) return false;
+        // "e" and U+0301 become 0xE9: the accented letter replaces the base letter in `out`.
+        const long composed = out.empty() ? -1 : Composed1252(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         // ASCII and U+00A0-U+00FF keep their own number as the byte. Any other code point must be
         // found among the table's 32 entries or it is lacking.
         long byte = cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ? static_cast<long>(cp) : -1;
